Importing a large model costs far more memory than the model itself. The child process builds a second, complete copy of the model before it answers, and that copy counts against the import's memory limit, so a file whose import fits the limit can still be refused. The host then collects the whole answer before it builds the model from it, so it too briefly holds everything twice. Handing a finished model over should need no second full copy on either side. Limits, error texts and imported models should otherwise stay as they are.

The cost sits in how the finished model travels from the child to the host. In the child, RunChild lets the importer fill an ImportedModel and then calls PutArray four times to append every array to a std::string named answer. Only when that string is complete does WriteAll send it down the pipe. At that moment the child holds the model and a byte-for-byte copy of it.

The host has the same problem in mirror image. ImportModel appends each piece it reads, at most 65536 bytes, to its own answer string until the pipe closes. TakeArray then resizes each vector and copies the elements out with memcpy, while the string is still alive. So the host also needs the model's size twice, and probably somewhat more while the string reallocates as it grows.

A concrete size helps. Take a model with 4,000,000 positions, as many normals, 8,000,000 triangles and no triangle colours. Positions and normals are 12 bytes each and there are 24,000,000 indices of 4 bytes, so the arrays come to 48,000,000 + 96,000,000 + 48,000,000 = 192,000,000 bytes. The child today holds at least 384,000,000 bytes when answer is complete, and the host holds at least that much while TakeArray runs.

In the child this is more than waste, because its growth is what the memory limit measures. With memoryBytes at 320 << 20, which is 335,544,320 bytes, the 192,000,000 bytes of arrays fit, but the arrays and their copy do not. If the importer's own peak stays under the limit, the import still ends with "the import needed more than 320 MB of memory and was stopped", although only the handover needed that much. With the model written straight from its vectors, the handover adds nothing to the 192,000,000 bytes, and the import succeeds.

The child's side is simple to put right. The vectors are contiguous and their element types are trivially copyable, which the file already asserts for Point3 and Color, so WriteAll can send each count and then the elements from items.data() directly. An error message goes out as the letter 'E' followed by the text. The writing allocates nothing, so once the importer has succeeded, the answer itself can no longer run into the new-handler that RunChild installs.

The host's side needs more care, because the answer arrives in arbitrary pieces while the loop keeps checking time and memory. A blocking "read exactly n bytes" helper would be shorter, but it would stop watching the child for as long as an array takes to arrive. I therefore keep the poll loop as it is and put the progress into a small class, AnswerReader. It knows which piece is awaited and where that piece belongs, and it performs one read() per call.

I also consider shared memory instead of the pipe. The vectors in ImportedModel own their storage, so the host would still have to copy the elements out of the mapping, and the child would have to copy them in. That only moves the second copy somewhere else. The pipe with direct reads and writes avoids it and keeps the layout of the message unchanged.

Both sides have to agree on the order of the arrays, which today is spelled out once in RunChild and again at the end of ImportModel. I put that order into one template, EachArray, which the writer uses on a const model and the reader on a mutable one. The reader takes them one at a time by number, so kModelArrays stands right beside it.

The delicate point is the count. TakeArray can reject a count larger than the bytes that have arrived, because it has the whole answer in hand. A reader that resizes before the elements arrive has no such total. Resizing to a nonsensical count would throw in the host, where today the result is "the importer's answer was cut short". The natural bound is the figure the loop already compares with ResidentSize(child): what this process held at the start plus memoryBytes. An array the child has in memory should not exceed that, so I compute the sum once as mostMemory and use it for both checks.

When a count or the first letter makes no sense, the reader must not simply stop. If the host closed the pipe early, the child's next write would probably end it with SIGPIPE, and the user would read about a crash by signal instead of a short answer. So the reader goes into a Garbled state and keeps draining the pipe into a spare buffer until it closes. Bytes that follow the last array lead to the same state, which matches the present !in.empty() check.

Empty arrays are ordinary, since normals and triangle colours may be absent. After a count of zero there is nothing to wait for, so the reader has to move on without another read(); a read() with a size of zero would return 0 and look like the end of the pipe. A cube with 8 positions, 36 indices and neither normals nor colours shows it: the message is 1 + 8 + 96 + 8 + 144 + 8 + 8 = 273 bytes, before and after. The last two counts are both zero, and the reader ends in End with the same four vectors as today.

The order of the verdicts after waitpid stays. Time, memory, signals and the exit code are judged first, so a child that dies halfway through an array is still reported by how it died. Where the code asks answer.empty(), the reader answers Empty(), which is true as long as not even the first byte has arrived. An 'E' with no text after it still gives a null model and an empty error, as answer.substr(1) does now.

Some costs remain. resize() fills the elements with their default values before read() overwrites them, as it already does in TakeArray; avoiding that would need a different vector type in ImportedModel. It can also throw when the host itself is short of memory, just as answer.append can in the same loop today. The child and the host still each hold the model once during the transfer, which separate processes cannot avoid over a pipe.

Callers see the same signature and the same texts. scene_file_read.cpp calls ImportModel with the default limits, and the model import test also passes limits of 256 << 20 bytes and of 1 ms and expects null; I expect the memory case to fail inside the importer rather than in the handover, but that should be confirmed by running it. New tests should pin a model with all four arrays, one with only positions and indices, and one well above 65536 bytes whose elements are compared one by one, because that is where an offset mistake between two reads would show.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "standalone_host/platform/host_environment.h"
@@ -38,31 +39,22 @@
 
 // ---- the child process ------------------------------------------------------------------------
 // The child answers with one message on a pipe: 'M' and the model's four arrays (each a 64-bit
-// count and its elements), or 'E' and the importer's message.
+// count and its elements), or 'E' and the importer's message. The elements go from the vectors of
+// the child's model through the pipe into those of the parent's: neither side ever holds the
+// answer as a whole beside its model, which for a large one would double the memory it takes.
 
 static_assert(std::is_trivially_copyable_v<Point3> && std::is_trivially_copyable_v<Color>);
 
 constexpr int kOutOfMemoryExit = 3;
 int answerFd = -1;
 
-template <typename T>
-void PutArray(std::string& out, const std::vector<T>& items) {
-    const std::uint64_t n = items.size();
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    if (n) out.append(reinterpret_cast<const char*>(items.data()), n * sizeof(T));
-}
-
-template <typename T>
-bool TakeArray(std::string_view& in, std::vector<T>& items) {
-    std::uint64_t n;
-    if (in.size() < sizeof n) return false;
-    std::memcpy(&n, in.data(), sizeof n);
-    in.remove_prefix(sizeof n);
-    if (n > in.size() / sizeof(T)) return false;
-    items.resize(n);
-    if (n) std::memcpy(items.data(), in.data(), n * sizeof(T));
-    in.remove_prefix(n * sizeof(T));
-    return true;
+// Calls `visit` with each array of the model, in the order of the answer, until one call answers
+// false; answers whether none did.
+constexpr int kModelArrays = 4;
+template <typename Model, typename Visit>
+bool EachArray(Model& model, Visit visit) {
+    return visit(model.positions) && visit(model.indices) && visit(model.normals) &&
+           visit(model.triangleColors);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -73,6 +65,23 @@
         data += n, size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+template <typename T>
+bool WriteArray(int fd, const std::vector<T>& items) {
+    const std::uint64_t n = items.size();
+    return WriteAll(fd, reinterpret_cast<const char*>(&n), sizeof n) &&
+           WriteAll(fd, reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+}
+
+// The two answers. Neither allocates: the model may have left little of the child's memory.
+bool WriteModel(int fd, const ImportedModel& model) {
+    return WriteAll(fd, "M", 1) &&
+           EachArray(model, [fd](const auto& items) { return WriteArray(fd, items); });
+}
+
+bool WriteMessage(int fd, const std::string& message) {
+    return WriteAll(fd, "E", 1) && WriteAll(fd, message.data(), message.size());
 }
 
 // Memory ran out under the child's limit: say so without allocating and stop.
@@ -143,26 +152,22 @@
     std::set_new_handler(OutOfMemory);
     PrepareHeapForTheReadBuffer();
 
-    std::string answer;
+    bool written = false;
     try {
         std::string error;
         ImportedModel model;
         bool outOfMemory = false;
         if (importer(file.c_str(), model, error, outOfMemory)) {
-            answer = "M";
-            PutArray(answer, model.positions);
-            PutArray(answer, model.indices);
-            PutArray(answer, model.normals);
-            PutArray(answer, model.triangleColors);
+            written = WriteModel(answerFd, model);
         } else if (outOfMemory) {
             ::_exit(kOutOfMemoryExit);
         } else {
-            answer = "E" + error;
+            written = WriteMessage(answerFd, error);
         }
     } catch (const std::bad_alloc&) {
         ::_exit(kOutOfMemoryExit);
     }
-    ::_exit(WriteAll(answerFd, answer.data(), answer.size()) ? 0 : 1);
+    ::_exit(written ? 0 : 1);
 }
 
 std::string Megabytes(std::size_t bytes) {
@@ -175,6 +180,97 @@
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
 }
+
+// ---- the child's answer in the parent ---------------------------------------------------------
+// Takes the answer off the pipe one read at a time, so that the child can be watched in between.
+// Each piece (the kind, an array's count, an array's elements) is read straight to where it
+// belongs.
+class AnswerReader {
+  public:
+    // `mostBytes` is the memory the child may hold; no array of its model can be larger.
+    explicit AnswerReader(std::size_t mostBytes) : mostBytes_(mostBytes) {}
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Reads once from the pipe; answers what read() did and leaves its errno.
+    ssize_t ReadFrom(int fd) {
+        const std::span<char> to = want_.empty() ? std::span<char>(spare_) : want_;
+        const ssize_t n = ::read(fd, to.data(), to.size());
+        if (n > 0) Took(static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Whether not a byte has come.
+    bool Empty() const { return part_ == Part::Kind; }
+    // The importer's message, or null when the answer is not one.
+    const std::string* Message() const { return part_ == Part::Message ? &message_ : nullptr; }
+    // The model, or null unless the answer held all of it and nothing else.
+    std::shared_ptr<const ImportedModel> Model() const {
+        return part_ == Part::End ? model_ : nullptr;
+    }
+
+  private:
+    // What is awaited. Up to Items that is a piece of known size, `want_`; from End on whatever
+    // comes is read into `spare_`. A garbled answer is still read to its end, so that the child
+    // can finish writing it.
+    enum class Part { Kind, Count, Items, End, Message, Garbled };
+
+    void Took(std::size_t n) {
+        if (part_ == Part::Message) {
+            message_.append(spare_, n);
+        } else if (part_ > Part::Items) {
+            part_ = Part::Garbled;
+        } else {
+            want_ = want_.subspan(n);
+            // An empty array has no elements to wait for.
+            while (want_.empty() && part_ <= Part::Items) Advance();
+        }
+    }
+
+    // The awaited piece is there as a whole: go on to the next one.
+    void Advance() {
+        if (part_ == Part::Kind) {
+            if (kind_ == 'M')
+                AwaitCount();
+            else
+                part_ = kind_ == 'E' ? Part::Message : Part::Garbled;
+        } else if (part_ == Part::Count) {
+            part_ = MakeRoom() ? Part::Items : Part::Garbled;
+        } else if (++array_ < kModelArrays) {
+            AwaitCount();
+        } else {
+            part_ = Part::End;
+        }
+    }
+
+    void AwaitCount() {
+        part_ = Part::Count;
+        want_ = {reinterpret_cast<char*>(&count_), sizeof count_};
+    }
+
+    // Sizes the current array for its elements and awaits them there. False when the count
+    // cannot be right.
+    bool MakeRoom() {
+        int i = 0;
+        return EachArray(*model_, [&]<typename T>(std::vector<T>& items) {
+            if (i++ != array_) return true;
+            if (count_ > mostBytes_ / sizeof(T)) return false;
+            items.resize(count_);
+            want_ = {reinterpret_cast<char*>(items.data()), items.size() * sizeof(T)};
+            return true;
+        });
+    }
+
+    const std::size_t mostBytes_;
+    Part part_ = Part::Kind;
+    char kind_ = 0;
+    std::uint64_t count_ = 0;
+    int array_ = 0;  // the array being read, counted as EachArray visits them
+    std::span<char> want_{&kind_, 1};
+    std::shared_ptr<ImportedModel> model_ = std::make_shared<ImportedModel>();
+    std::string message_;
+    char spare_[65536];
+};
 
 }  // namespace
 
@@ -199,7 +295,7 @@
     }
     std::fflush(nullptr);  // nothing buffered is written twice by the child
     // The child starts out sharing what this process holds; only its growth counts.
-    const std::size_t shared = ResidentSize(::getpid());
+    const std::size_t mostMemory = ResidentSize(::getpid()) + limits.memoryBytes;
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start the importer: ") + std::strerror(errno);
@@ -215,8 +311,7 @@
     // Read the answer while watching the child's time and memory.
     enum class Stop { None, Time, Memory } stop = Stop::None;
     const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    char buffer[65536];
+    AnswerReader answer(mostMemory);
     for (;;) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -224,7 +319,7 @@
             stop = Stop::Time;
             break;
         }
-        if (ResidentSize(child) > shared + limits.memoryBytes) {
+        if (ResidentSize(child) > mostMemory) {
             stop = Stop::Memory;
             break;
         }
@@ -234,10 +329,9 @@
         const int ready = ::poll(&wait, 1, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = answer.ReadFrom(fds[0]);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
     }
     if (stop != Stop::None) ::kill(child, SIGKILL);
     ::close(fds[0]);
@@ -262,23 +356,17 @@
                                          ", " + strsignal(signal) + ")");
         return nullptr;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.Empty()) {
         error = "the importer stopped without an answer (exit code " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
         return nullptr;
     }
-    if (answer[0] == 'E') {
-        error = answer.substr(1);
-        return nullptr;
-    }
-    auto model = std::make_shared<ImportedModel>();
-    std::string_view in(answer);
-    in.remove_prefix(1);
-    if (answer[0] != 'M' || !TakeArray(in, model->positions) || !TakeArray(in, model->indices) ||
-        !TakeArray(in, model->normals) || !TakeArray(in, model->triangleColors) || !in.empty()) {
-        error = "the importer's answer was cut short";
-        return nullptr;
-    }
+    if (const std::string* message = answer.Message()) {
+        error = *message;
+        return nullptr;
+    }
+    std::shared_ptr<const ImportedModel> model = answer.Model();
+    if (!model) error = "the importer's answer was cut short";
     return model;
 }
 
